The script tests pin down failures inside open loops and the refusal of too many nested DO lines, but not what happens once a loop has finished. Add coverage showing that a finished loop is left out of the failure report, that a surplus LOOP after it is refused, and that its level can be used again. Loops nested exactly 100 deep should also be shown to run.

The failure checks around the inner loop case look at a script that stops while both levels are open, so the report carries a line for counter 1 and a line for counter 2. The depth check expects "Loops nested deeper than 100" and a line for counter 100 at -2. Both cover loops that are still open at the failure. An engine that kept listing a finished loop would get past these particular assertions. The engine's header promises the open loop counters after a failing command, so the finished state deserves its own checks.

I put the reporting cases next to the inner loop failure. Take DO, an increment of %1, LOOP UNTIL 2 and then _foo. The present assertions there say nothing about this input. The new ones expect %1 to be 2 and the results to be exactly "*ERROR: Illegal command" and "*ERROR: Script aborted", with no counter line. If the same finished loop sits inside an outer DO that is still in its first pass, one more line is expected, "*ERROR: Loop Counter (1) at -2", and none for level 2. A second LOOP after the finished loop must give "*ERROR: LOOP without DO", because the only DO is already used up. Comparing the whole list of results matters here, since a stray counter line is precisely the fault to catch.

The other half belongs beside the depth limit. The present assertions show that too many DO lines are refused, but not that 100 nested loops can actually run to their end. The new script opens 100 loops, closes the innermost with UNTIL 3, the 98 between with UNTIL 1 and the outermost with UNTIL 2, so %1 must end at 6. With a count of 1 everywhere, a mix-up between the first and the last counter would not show, which is why I give those two levels different counts. The second script runs 101 loops one after another, each with a single pass. It has to succeed with %2 at 101, whereas an engine that never gave a level back would refuse the last DO.

I considered checking only the closing success line, but the variables also prove that the bodies ran the right number of times. In the table of failing scripts %1 has to be set to 0 before each run, because script variables keep their values between runs. The two depth scripts use different variables, so they need no reset between them. The sequence of 101 loops takes 303 lines, which stays well under the header's kMaxScriptLines of 1001, so the length limit cannot interfere.

The engine itself needs no change. The expectations follow from its documented report of open loops and its limit of 100 levels, and from nested loops running their full counts, which already requires an inner LOOP to hand control back to the outer level. Results drops the echoes, so the new checks do not depend on how control lines are echoed.

@@ -119,6 +119,28 @@
                                  "*ERROR: Loop Counter (2) at -2"}));
 }
 
+TEST_F(Scripts, AFinishedLoopIsNotReported) {
+  // Each script runs one loop to its end, 2 passes, and fails after it. Only a loop that is still
+  // open then has a counter line.
+  struct Case {
+    const char* what;
+    Lines script;
+    Lines expected;
+  } cases[] = {
+      {"failure after the loop", {"DO", "_assign %1=%1+1", "LOOP UNTIL 2", "_foo"},
+       {"*ERROR: Illegal command", "*ERROR: Script aborted"}},
+      {"failure in the outer loop", {"DO", "DO", "_assign %1=%1+1", "LOOP UNTIL 2", "_foo", "LOOP UNTIL 3"},
+       {"*ERROR: Illegal command", "*ERROR: Script aborted", "*ERROR: Loop Counter (1) at -2"}},
+      {"one LOOP too many", {"DO", "_assign %1=%1+1", "LOOP UNTIL 2", "LOOP UNTIL 2"},
+       {"*ERROR: LOOP without DO", "*ERROR: Script aborted"}},
+  };
+  for (const auto& c : cases) {
+    commands::ScriptVars[1] = 0;
+    EXPECT_EQ(Results(RunScript("f.scm", c.script)), c.expected) << c.what;
+    EXPECT_EQ(commands::ScriptVars[1], 2) << c.what;
+  }
+}
+
 TEST_F(Scripts, IfElseEndif) {
   // A and B are hexadecimal numbers here, not names. The copy to %3 stands after ENDIF, so it
   // shows that both branches go on there.
@@ -228,6 +250,23 @@
   EXPECT_EQ(out[101], "*ERROR: Loop Counter (100) at -2");
 }
 
+TEST_F(Scripts, LoopsUpToTheLastCounterRun) {
+  // 100 levels are allowed: 2 outermost times 3 innermost passes, the 98 levels between run once.
+  Lines script(100, "DO");
+  script.push_back("_assign %1=%1+1");
+  script.push_back("LOOP UNTIL 3");
+  script.insert(script.end(), 98, "LOOP UNTIL 1");
+  script.push_back("LOOP UNTIL 2");
+  EXPECT_EQ(RunScript("deep.scm", script).back(), kSuccess);
+  EXPECT_EQ(commands::ScriptVars[1], 6);
+  // A finished loop gives its level back, so 101 loops in a row are no deeper than one.
+  script.clear();
+  for (int i = 0; i < 101; ++i)
+    for (const char* l : {"DO", "_assign %2=%2+1", "LOOP UNTIL 1"}) script.push_back(l);
+  EXPECT_EQ(RunScript("row.scm", script).back(), kSuccess);
+  EXPECT_EQ(commands::ScriptVars[2], 101);
+}
+
 TEST_F(Scripts, MoreLinesThanTheEngineKeeps) {
   Lines script(1001, "_assign %1=%1+1");
   EXPECT_EQ(RunScript("ok.scm", script).back(), kSuccess);
